Saving the plugin list from the settings page loses parts of entries the user never touched. When several plugins have no name, a save keeps the stored token and the URL's credentials for the first of them at most, so the others stop authenticating. Keys of a plugin entry that this version does not know, such as those from a newer version, disappear on every save.

An entry that is sent back as it was shown should keep its own token, URL credentials and unknown keys. Unknown keys may be sensitive, so they must not appear in answers.

A save takes the entries of the body, compares each one with the stored entries, and writes the result of `entry.ToJson()` for each. Two kinds of information cannot come from the body: the secrets, which the page does not receive, and any member of a stored entry that `config::Plugin` has no field for. The present code restores the first kind by a weak rule and drops the second kind.

The weak rule is the inner loop over `stored`. It skips a stored entry whose trimmed name differs from `entry.name`, and it stops at the first one that is equal. For named plugins this is a sound way to pair entries. For plugins without a name, the empty name equals the empty name, so each unnamed entry of the body is paired with the first unnamed stored entry, whatever its address or command is.

Take a stored list with two unnamed URL plugins, the first holding token `t1` and the second holding token `t2`, sent back unchanged with empty tokens. The first body entry meets the first stored entry and gets `t1` back. The second body entry meets the same first stored entry, calls `SecretFor` with `t1` and the first plugin's URL, and then reaches the `break`. `SecretFor` probably returns an empty text for a different address. In any case `t2` is never looked at, so it is missing from the file after the save.

URL credentials fail in the same way. The line that swaps the redacted URL for the stored one compares the second entry only with the first stored URL. The two differ, so the second plugin is written with the redacted form and its credentials are gone.

The loss of unknown keys comes from the types. `StoredPlugins` turns each element into a `config::Plugin`, and the save writes `entry.ToJson()`, which can hold only that struct's fields. If a stored entry named `notes` has an extra member `"env"`, any save of the list removes it, even one that changes another plugin. The settings routes treat the file as a raw table precisely so that keys of other programs or newer versions survive, and the entries inside `plugins` should get the same care.

I therefore let `StoredPlugins` return a small struct that holds the `config::Plugin` and an object of the other members. The list is split with `RawJsonElements`, and each element's members are read with `RawJsonMembers`. The unknown ones are stored as `RawJson` nodes, so a number such as 1.50 keeps its spelling. Assigning through `operator[]` means that a repeated key ends up with its last value, which is how the parser treats repeats too.

I keep the rule that a value which does not read as a plugin list gives no entries. A failed split, a failed parse or an element that `config::Plugin::FromJson` refuses still returns an empty vector. Showing the readable entries and skipping the bad ones is tempting, but the next save would then silently delete the skipped ones, so it is a separate decision.

For the pairing I considered comparing only `plugin::PluginName`, since the duplicate check already relies on it. That name is probably derived from the command or URL when no name is given, so editing the URL could break a pairing that keeps the token today. Pairing by position is no better, because removing or reordering entries shifts it. Instead I make two passes over the entries, both still requiring equal names. The first pass pairs only entries whose command and URL are as they were shown. The second pass gives the remaining entries the first stored entry of their name that is still free.

With the two unnamed plugins from before, the first pass now pairs each body entry with its own stored entry, because their URLs differ. The second entry then calls `SecretFor` with `t2` and its own URL, so its token survives, and its redacted URL is replaced by its own stored URL. The order of the entries in the body no longer matters for entries that were not edited.

The comparison has to allow for trimming. The body's command arguments are trimmed and blank ones are dropped, while the stored command may contain blanks written by hand. I move that trimming into a helper, `TrimmedCommand`, and apply it to both sides. The URL matches if it equals either the trimmed stored URL or its redacted form, because a caller may send the full URL as well as the shown one.

The second pass preserves what works now: a single unnamed plugin whose URL is edited still meets its stored entry, and `SecretFor` still decides whether the token may follow. It can also pair a brand-new unnamed plugin with one that was just removed. For the token this is harmless as long as `SecretFor` checks the address, which its arguments suggest. Unknown members have no such check, so for an edited unnamed entry I carry them over only when `plugin::PluginName` gives both entries the same name.

A named entry keeps its unknown members even when its command or URL changes, because the name identifies the plugin and the user is editing that plugin. An entry under a new name counts as a new plugin, as it does in the present loop. Of the members that `config::Plugin` does know, only the token and the URL with its credentials are ever carried over from the stored entry, so clearing a time-out or a command on the page still clears it in the file. Carried members come after the known ones, so an entry without unknown members is written exactly as `ToJson()` gives it.

The read route changes only in how it reaches the plugin inside the new struct. It does not report the other members, because an `"env"` object, for example, may well contain a key, and this code cannot tell which unknown values are sensitive. The comment on the struct states this, so that a later change does not expose them by accident. The file's opening comment also gains a sentence on what a write carries over.

A test should store two unnamed URL plugins with different tokens, send them back in reverse order with empty tokens, and expect each token beside its own URL. A second test should give the second URL credentials and send its redacted form. A third should store a named entry with an unknown object and a number written as 1.50, change only the time-out, and expect both members unchanged in the file. It should also check that neither member appears in the answer of the read route. Finally, replacing an unnamed plugin with one that the plugin manager names differently should carry no unknown members over.

@@ -1,5 +1,6 @@
 // The plugin settings routes: the "plugins" list of the settings file and the executables that
-// the plugin manager would discover without it. Tokens never leave here.
+// the plugin manager would discover without it. Tokens never leave here. A write carries over what
+// the page is not shown of an entry: its token, its URL's credentials and the keys unknown here.
 #include <optional>
 #include <set>
 #include <string>
@@ -73,18 +74,48 @@
   return j;
 }
 
+// A stored entry and its members that config::Plugin does not know (a newer version's, another
+// program's), kept as written and in file order. They may hold secrets: never in answers.
+struct StoredPlugin {
+  config::Plugin plugin;
+  OrderedJson others = OrderedJson::object();
+};
+
+// The keys that config::Plugin reads and writes.
+bool IsPluginKey(std::string_view key) {
+  return key == "name" || key == "command" || key == "url" || key == "token" || key == "timeout";
+}
+
 // The stored "plugins" entries (the vyxh plugin entries of the file); a value that does not read
 // as such a list gives none.
-std::vector<config::Plugin> StoredPlugins(const RawSettings& raw) {
+std::vector<StoredPlugin> StoredPlugins(const RawSettings& raw) {
   auto it = raw.find("plugins");
   if (it == raw.end()) return {};
-  auto value = base::ParseJson(it->second);
-  if (!value || !value->is_array()) return {};
-  std::vector<config::Plugin> out;
-  for (const auto& entry : *value) {
-    auto plugin = config::Plugin::FromJson(entry);
-    if (!plugin) return {};
-    out.push_back(std::move(*plugin));
+  auto elements = base::RawJsonElements(it->second, "plugins");
+  if (!elements) return {};
+  std::vector<StoredPlugin> out;
+  for (std::string_view text : *elements) {
+    auto value = base::ParseJson(text);
+    if (!value) return {};
+    auto plugin = config::Plugin::FromJson(*value);
+    auto members = base::RawJsonMembers(text, "plugin");
+    if (!plugin || !members) return {};
+    StoredPlugin entry;
+    entry.plugin = std::move(*plugin);
+    for (const auto& m : *members) {
+      if (!IsPluginKey(m.key)) entry.others[m.key] = base::RawJson(m.raw);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The program and arguments trimmed, blank ones left out.
+std::vector<std::string> TrimmedCommand(const std::vector<std::string>& command) {
+  std::vector<std::string> out;
+  for (const auto& arg : command) {
+    std::string trimmed = TrimSpace(arg);
+    if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
   return out;
 }
@@ -97,10 +128,7 @@
     entry.name = TrimSpace(p.name);
     entry.url = TrimSpace(p.url);
     entry.timeout = p.timeout;
-    for (const auto& arg : p.command) {
-      std::string trimmed = TrimSpace(arg);
-      if (!trimmed.empty()) entry.command.push_back(std::move(trimmed));
-    }
+    entry.command = TrimmedCommand(p.command);
     entry.token = TrimSpace(p.token);
     out.push_back(std::move(entry));
   }
@@ -125,6 +153,47 @@
   return std::nullopt;
 }
 
+// Whether entry has the stored command and the stored URL, with or without its credentials.
+bool Unedited(const config::Plugin& entry, const config::Plugin& stored) {
+  if (entry.command != TrimmedCommand(stored.command)) return false;
+  return entry.url == TrimSpace(stored.url) || entry.url == TrimSpace(base::http::RedactUrl(stored.url));
+}
+
+// For each entry the stored one of the same name that it continues, null for a new entry. Several
+// may have no name, so the unedited ones are paired first and the others take what is left, in
+// order; no stored entry is given twice.
+std::vector<const StoredPlugin*> MatchStored(const std::vector<config::Plugin>& entries,
+                                             const std::vector<StoredPlugin>& stored) {
+  std::vector<const StoredPlugin*> out(entries.size(), nullptr);
+  std::set<const StoredPlugin*> taken;
+  for (const bool unedited_only : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (out[i] != nullptr) continue;
+      for (const auto& s : stored) {
+        if (taken.count(&s) != 0 || TrimSpace(s.plugin.name) != entries[i].name) continue;
+        if (unedited_only && !Unedited(entries[i], s.plugin)) continue;
+        out[i] = &s;
+        taken.insert(&s);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The entry as the file holds it, with the unknown members of the stored one that it continues.
+// An edited entry without a name may be another plugin: it gets them only under the same plugin name.
+OrderedJson EntryJson(const config::Plugin& entry, const StoredPlugin* stored) {
+  OrderedJson j = entry.ToJson();
+  if (stored == nullptr) return j;
+  if (entry.name.empty() && !Unedited(entry, stored->plugin) &&
+      plugin::PluginName(entry) != plugin::PluginName(stored->plugin)) {
+    return j;
+  }
+  for (auto it = stored->others.begin(); it != stored->others.end(); ++it) j[it.key()] = it.value();
+  return j;
+}
+
 }  // namespace
 
 void Server::HandleAgentPluginsGet(const http::ServerRequest&, http::ServerResponse& w) {
@@ -133,7 +202,8 @@
   auto raw = ReadSettingsRaw(false);
   if (!raw) return WriteError(w, 500, "server_error", raw.error().Message());
   OrderedJson plugins = OrderedJson::array();
-  for (const auto& p : StoredPlugins(*raw)) {
+  for (const auto& entry : StoredPlugins(*raw)) {
+    const config::Plugin& p = entry.plugin;
     PluginDTO dto;
     dto.name = p.name;
     dto.command = p.command;
@@ -178,14 +248,15 @@
   } else {
     const auto stored = StoredPlugins(*raw);
     OrderedJson list = OrderedJson::array();
-    for (auto& entry : entries) {
-      for (const auto& s : stored) {
-        if (TrimSpace(s.name) != entry.name) continue;
+    const auto continued = MatchStored(entries, stored);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      config::Plugin& entry = entries[i];
+      if (continued[i] != nullptr) {
+        const config::Plugin& s = continued[i]->plugin;
         if (entry.url != s.url && entry.url == base::http::RedactUrl(s.url)) entry.url = s.url;
         if (entry.token.empty()) entry.token = config::SecretFor(s.token, s.url, entry.url);
-        break;
       }
-      list.push_back(entry.ToJson());
+      list.push_back(EntryJson(entry, continued[i]));
     }
     (*raw)["plugins"] = base::WriteJson(list, base::JsonStyle{.escape_html = false});
   }
